The capture connection takes the size of the root window from the data the X server sent when the connection opened. When the screen layout changes later, rootGeometry, the single-monitor fallback of monitors and the clipping in grab all keep the old size. A newly added area is then captured as black, and after a shrink a grab can be refused and shared memory given up.

These three should follow the root's present size without a reconnect. A grab refused because the root shrank meanwhile should still fail with kProtocolError, but should leave shared memory in use.

The root size is read from d->screen in three places: rootGeometry returns it, monitors uses it for its fallback monitor, and grab clips the requested rectangle to it. The comment in rootGeometry states the cause itself: the numbers come from the setup data received when the connection opened, and no request is made. XCB never updates that data. RandR, however, can resize the root window at any time, for instance when a monitor is plugged in or a mode changes. From then on width_in_pixels and height_in_pixels describe a screen that no longer exists, and they stay wrong for as long as the connection lives.

Growth is the quieter failure. Suppose the connection opens on a 1920x1080 root, and a second monitor then extends it to 3840x1080. A grab of QRect(1920, 0, 1920, 1080) is intersected with QRect(0, 0, 1920, 1080), so r is empty. The header promises that whatever lies outside the root is black, so the caller gets a black picture of a monitor that is plainly showing something, and no error. With the present size, the intersection is the whole request and the pixels are fetched.

Shrinking fails loudly. If the root goes from 3840x1080 to 1920x1080, a grab of QRect(0, 0, 3840, 1080) is left unclipped today, and the server answers an image request that reaches beyond the root with BadMatch. The shared-memory branch takes any refusal as a fault of shared memory: it releases the segment and, as its comment says, falls back to GetImage from now on. GetImage is then asked for the same impossible rectangle and is refused too. With the present size, r becomes QRect(0, 0, 1920, 1080), and the other half of the image is simply outside the root.

The remedy is to ask the server. GetGeometry on the root window returns its current width and height, and the program already uses that request for client windows. I put it into one Impl member, rootRect, so that the three places cannot drift apart again. The screen pointer stays, because the root window id and the depth do not change during a connection; a comment on the field warns that its size does.

I considered telling callers to use reconnect after a layout change. That makes correctness depend on each caller noticing the change in time, and it throws away the shared memory along with the connection. Watching for events on the root would save the request, but this class only sends requests and reads replies, so it would need event handling merely to keep two numbers fresh. One extra round trip on a local socket is small beside copying a screen of pixels, so I prefer the plain query.

The query can fail, and its failures should look like the existing ones. rootRect builds the X error text and frees the error first, then calls checkConnection, and only then throws kProtocolError. A dead connection therefore still gives kConnectionLost and is closed, so that the next operation can open a new one. The caller passes the name of the operation, so monitors keeps its "monitor lookup" wording and grab reports "grab". One visible consequence is that rootGeometry, which could answer from memory until now, can report a lost connection that nobody had noticed yet. The header already documents this for every operation.

In grab I move the clipping below the check for an empty rectangle and below checkPixelFormat. An empty request then still gets its "Empty grab rectangle" error without a trip to the server first. The clipping has to come before bufferFor only in the sense that a failed query should not pick a buffer for nothing; the image keeps the requested size either way.

A small race remains, because the root can shrink between the size query and the image request. I cannot close it without grabbing the server, which would stall every other client for the sake of a screenshot. What I can do is stop it from having a lasting effect. When the shared-memory request is refused and the connection is alive, I ask for the root size again. If the root no longer contains r, the refusal is explained by the geometry, so grab throws kProtocolError and keeps the segment. If r still fits, the refusal does concern shared memory, and the fallback runs as before.

In that race the error text carries the major opcode of MIT-SHM instead of that of GetImage, since the second, hopeless request is no longer sent. The error code is the same, and ScreenCaptureTypes.h describes X protocol errors as transient, so a caller that tries again gets a grab clipped to the new size. I do not retry inside grab, because a layout change may well alter the rectangle the caller wants.

A test should open a connection on a server whose RandR size can be changed, resize the root through a second connection, and then compare rootGeometry with the new size. After growth, a grab of the added area should show a colour painted there. After a shrink, a grab of the old full size should succeed with black beyond the new edge, and usesSharedMemory should still be true where the server offers MIT-SHM. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -70,6 +70,8 @@
 // Does no locking itself: the public methods call into it with m_mutex held.
 struct X11CaptureConnection::Impl {
     xcb_connection_t* c = nullptr;
+    // Part of the setup data, which xcb never updates: the root window and its depth hold for the
+    // whole connection, but the size is that of the moment it opened. Use rootRect for the size.
     xcb_screen_t* screen = nullptr;
     bool shmChecked = false;
     bool shmAvailable = false;
@@ -210,6 +212,23 @@
                               QStringLiteral("The connection to the X server broke during %1")
                                   .arg(QString::fromLatin1(what)));
         }
+    }
+
+    // The root window as it is now. RandR resizes it when monitors come, go or change mode, so the
+    // server is asked each time, at the cost of one round trip. Throws when there is no answer;
+    // what names the operation for the error text.
+    QRect rootRect(const char* what) {
+        xcb_generic_error_t* e = nullptr;
+        XcbReply<xcb_get_geometry_reply_t> geo(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), &e));
+        if (!geo) {
+            // As in grab, the error is freed before either throw.
+            const QString text = xErrorText(what, e);
+            std::free(e);
+            checkConnection(what);
+            throwServiceError(ScreenCaptureServiceError::kProtocolError, text);
+        }
+        return QRect(0, 0, geo->width, geo->height);
     }
 
     void checkShm() {
@@ -372,8 +391,8 @@
 QRect X11CaptureConnection::rootGeometry() {
     std::lock_guard lock(m_mutex);
     d->connect();
-    // Taken from the setup data received when the connection opened; no request is made.
-    return QRect(0, 0, d->screen->width_in_pixels, d->screen->height_in_pixels);
+    // Asked of the server, so a layout change since the connection opened is seen.
+    return d->rootRect("root size lookup");
 }
 
 std::vector<X11CaptureConnection::Monitor> X11CaptureConnection::monitors() {
@@ -420,7 +439,7 @@
         // This monitor keeps atom 0 and an empty name, as there is no RandR entry to take them
         // from.
         Monitor mon;
-        mon.geometry = QRect(0, 0, d->screen->width_in_pixels, d->screen->height_in_pixels);
+        mon.geometry = d->rootRect("monitor lookup");
         mon.primary = true;
         out.push_back(mon);
     }
@@ -627,12 +646,13 @@
     std::lock_guard lock(m_mutex);
     d->connect();
     xcb_connection_t* c = d->c;
-    const QRect root(0, 0, d->screen->width_in_pixels, d->screen->height_in_pixels);
-    const QRect r = rootPixels.intersected(root);
     if (rootPixels.isEmpty())
         throwServiceError(ScreenCaptureServiceError::kProtocolError,
                           QStringLiteral("Empty grab rectangle"));
     d->checkPixelFormat();
+    // Clipped to the root's present size: an older, smaller one would blacken a monitor added
+    // since, and an older, larger one would make the server refuse the grab with BadMatch.
+    const QRect r = rootPixels.intersected(d->rootRect("grab"));
     // Sized for the request, not the clipped part, so the caller gets the size asked for even at a
     // screen edge.
     QImage& out = d->bufferFor(rootPixels.size());
@@ -674,9 +694,15 @@
             copyRows(static_cast<const uint8_t*>(d->segment.data), r.width() * 4);
             return out;
         }
+        const QString text = xErrorText("grab", e);
         std::free(e);
         // Throws if the connection died, so that only a refused grab switches shared memory off.
         d->checkConnection("shared-memory grab");
+        // The root can shrink between the size query above and the grab. The server then refuses
+        // the rectangle whichever way it is fetched, which says nothing against shared memory, so
+        // the segment is kept for the next grab.
+        if (!d->rootRect("grab").contains(r))
+            throwServiceError(ScreenCaptureServiceError::kProtocolError, text);
         // A failing shared-memory grab (for example a server that cannot reach the segment)
         // falls back to GetImage from now on.
         d->releaseSegment();
